HttpClient::copySettings() promises that one client takes over every setting of another while its connection stays its own, yet the HTTP client suite never calls it. A copy that lost the basic-authentication switch, the CA bundle or the answer limit would go unnoticed here. Please cover it against the simulator: authorisation for each of the four services, certificate verification, header settings, the answer size limit, and the traffic log, where a copy must appear under its own name with its credentials masked. Later changes to the original's headers, bundle or answer limit must not reach the copy.

The fixture gives every test two clients, IdHTTP1 and IdHTTP2, and the tests configure them directly through their setters. HttpClient also has copySettings(), documented as taking over custom lines, Accept, User-Agent, content type, basic authentication, CA bundle, limits and gate. This suite never calls it, so that promise goes unchecked here.

The risk lies in how such a function fails. If one field is forgotten, nothing crashes and nothing fails to compile. The second client simply sends a default, or verifies against a different bundle. With a forgotten password the service answers 401, and the cause is far from obvious. With a forgotten limit nothing shows at all until an oversized answer arrives.

I add a third client to the fixture instead of copying between the two existing ones. IdHTTP2 is constructed with basic authentication switched on, so copying its settings onto another client that also starts with it on would prove nothing about the switch. The new member, copied, is constructed with false, and whatever basic authentication it sends must therefore have come from the original. It also gets its own name, which the traffic log test needs.

For authorisation I reuse the parameterised suite and its rows, because a second TEST_P runs for all of them without a second table. The test configures the original, copies it, and lets both clients send the same request. It then compares the two recorded requests header by header for Authorization, PRIVATE-TOKEN, User-Agent and Accept. I prefer comparing the two requests to repeating the expected literals, since the exact values sent by a client configured directly are already checked by the first parameterised test.

The github row shows the effect. Its custom line is an Authorization line, so recorded[0] and recorded[1] must each carry that one value. If copySettings() dropped the custom lines, the present suite would still pass. The new test would see one value in the first request and an empty list in the second. In the bitbucket row the line is null, and a lost basic-authentication switch would leave the copy's Authorization list empty in the same way.

The status checks alone would not be enough, because a service may answer a listing of public repositories without a token. That is why the header comparison matters even where both answers are 200. I do not compare the complete header lists, since a server may record details of the connection among them, and the two clients use different connections.

Certificate verification needs its own test, because a copy that ignored the bundle would still work in the usual case, where both clients start from the same CURL_CA_BUNDLE setting. The test therefore gives IdHTTP1 an empty bundle first, so that only the system's authorities count, and copies that. The copy must raise HttpTlsError and the server must have recorded no request. A copy that kept its initial bundle would get an answer instead, and the test would fail.

The same test then gives IdHTTP1 the simulator's CA file again. The copy must still refuse the server, because a copy is taken at one moment and is not a link to the original. After a second copySettings() the copy gets status 200. I also check that the one recorded request carries exactly one Authorization value, since a second copy that appended the custom lines instead of replacing them would go wrong precisely there.

The header settings get a test that looks at both directions. Before copying, copied has a line X-Old and the user agent old-agent, and these must not survive. After copying, IdHTTP1 is cleared and given different values. The copy's POST must then show octo as User-Agent and application/json for both Accept and Content-Type, with no X-Old at all. The content type is given as a setting only, so a custom line cannot hide its loss.

That POST creates a repository on a server shared by the whole suite, so its name matters. I use the name copied for it, which keeps the expected 201 from depending on a repository of the same name made by another test. The request's body otherwise has the usual three fields for a creation.

Limits are best checked by their effect as well as by the getter. I set answerBytes to 1024 on IdHTTP1, copy it, and let the simulator answer with a HugeBody of 64 * 1024 bytes. The copy must raise HttpAnswerTooLargeError. Then IdHTTP1 goes back to the default HttpLimits, whose answer limit is far above that size, and gets 200 for the same address, while the copy still raises. I choose the size limit rather than a time limit, because a time limit would make the test slow or sensitive to a busy machine.

The traffic log test covers one thing that must not be copied. The client's name is given at construction and is not among the copied settings, and it is what tells entries apart in the log. With IdHTTP2's settings copied, the entries must read Copied Sent and Copied Recv, and IdHTTP2 must not appear. The credentials have to be masked for the copy too, so I check both the plain password and the base64 text that basic authentication makes of it.

Little else has to change. The comment above the fixture speaks of both clients and should cover the third one too, and the summary at the top should mention copies. No new include is needed: HttpLimits and the error classes come with the client's header, and the fault types come with the simulator's. Faults from the limits test do not leak, as SetUp() calls clearFaults() before each test.

The gate stays out of these tests. It is a pointer to a RequestGate, and the client's header only declares that class, so exercising it would bring another component into a suite about requests over TLS. The tests pin down what the simulator can observe, namely the headers sent, the servers trusted and the answers refused, together with the log entries.

@@ -1,6 +1,6 @@
 // The HTTP clients against the loopback hosting simulator over HTTPS: verification,
-// authorisation per kind, header lines, persistent settings, error statuses and the
-// traffic log.
+// authorisation per kind, header lines, persistent settings and copies of them, error
+// statuses and the traffic log.
 #include "common/core/settings.h"
 #include "hostsim/server.h"
 #include "repodesk/engine/accounts/kinds.h"
@@ -39,7 +39,7 @@
 using repodesk::testing::TrafficCapture;
 
 // The server is static and shared by a suite, while GoogleTest builds a new fixture object for
-// each test. Both clients therefore start without headers, credentials or settings from an earlier
+// each test. The clients therefore start without headers, credentials or settings from an earlier
 // test.
 class HttpClientTest : public ::testing::Test {
 protected:
@@ -93,6 +93,9 @@
     // through the second.
     HttpClient IdHTTP1{QStringLiteral("IdHTTP1"), false};
     HttpClient IdHTTP2{QStringLiteral("IdHTTP2"), true};
+    // Takes over the settings of one of the two above where a test asks for it. Basic
+    // authentication starts switched off, so credentials it sends show that the switch came along.
+    HttpClient copied{QStringLiteral("Copied"), false};
 };
 
 hostsim::Server* HttpClientTest::server_ = nullptr;
@@ -156,6 +159,28 @@
               QStringList({"text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8"}));
 }
 
+TEST_P(Authorisation, ArrivesTheSameFromACopy)
+{
+    const AuthCase& c = GetParam();
+    HttpClient& original = c.line ? IdHTTP1 : IdHTTP2;
+    if (c.line) {
+        original.addCustomHeader(QString::fromLatin1(c.line));
+    } else {
+        original.setUsername(QStringLiteral("me@example.org"));
+        original.setPassword(QStringLiteral("ATBB-bitbucket-secret"));
+    }
+    copied.copySettings(original);
+    const QString address = base(c.kind) + (c.line ? "" : "/ws") + c.path;
+    EXPECT_EQ(original.get(address).status, 200);
+    EXPECT_EQ(copied.get(address).status, 200);
+
+    const auto recorded = requests();
+    ASSERT_EQ(recorded.size(), 2u);
+    // The statuses alone would not do, as a service may list public repositories without a token.
+    for (const char* name : {"Authorization", "PRIVATE-TOKEN", "User-Agent", "Accept"})
+        EXPECT_EQ(headerValues(recorded[1], name), headerValues(recorded[0], name)) << name;
+}
+
 // Each path is appended to the base address of its kind. The bitbucket path starts with "/?"
 // because the workspace is put in front of it.
 INSTANTIATE_TEST_SUITE_P(Kinds, Authorisation,
@@ -206,6 +231,28 @@
     // No HTTP answer arrived, and the code is 0 instead of a status that could be mistaken for
     // one.
     EXPECT_EQ(IdHTTP1.responseCode(), 0);
+}
+
+TEST_F(HttpClientTest, CopiedBundleDecidesWhichServersTheCopyTrusts)
+{
+    const QString address = base(Kind::Github) + "/user/repos";
+    IdHTTP1.addCustomHeader(QStringLiteral("Authorization: bearer ghp_github_secret"));
+    // Every client starts with the bundle of this suite, so only a different one shows that the
+    // bundle is copied.
+    IdHTTP1.setCaBundle(QString());
+    copied.copySettings(IdHTTP1);
+    EXPECT_THROW(copied.get(address), HttpTlsError);
+    // The copy was taken before this call, which must not reach it.
+    IdHTTP1.setCaBundle(caFile());
+    EXPECT_THROW(copied.get(address), HttpTlsError);
+    EXPECT_TRUE(requests().empty());
+
+    copied.copySettings(IdHTTP1);
+    EXPECT_EQ(copied.get(address).status, 200);
+    const auto recorded = requests();
+    ASSERT_EQ(recorded.size(), 1u);
+    // Copying twice must not leave the custom line there twice.
+    EXPECT_EQ(headerValues(recorded[0], "Authorization"), QStringList({"bearer ghp_github_secret"}));
 }
 
 TEST_F(HttpClientTest, RefusedConnectionRaisesAConnectError)
@@ -277,6 +324,53 @@
     EXPECT_EQ(IdHTTP1.responseCode(), 415);
 }
 
+TEST_F(HttpClientTest, CopiedHeadersReplaceTheOldOnesAndStayApart)
+{
+    // What the copy was set to before must not survive.
+    copied.addCustomHeader(QStringLiteral("X-Old: left over"));
+    copied.setUserAgent(QStringLiteral("old-agent"));
+    IdHTTP1.addCustomHeader(QStringLiteral("Authorization: token gitea-secret-token"));
+    IdHTTP1.setUserAgent(QStringLiteral("octo"));
+    IdHTTP1.setAccept(QStringLiteral("application/json"));
+    IdHTTP1.setContentType(QStringLiteral("application/json"));
+    copied.copySettings(IdHTTP1);
+    EXPECT_EQ(copied.customHeaders(), IdHTTP1.customHeaders());
+
+    // Nor may later changes of the original reach the copy.
+    IdHTTP1.clearCustomHeaders();
+    IdHTTP1.setUserAgent(QStringLiteral("later-agent"));
+    IdHTTP1.setAccept(QStringLiteral("text/html"));
+    IdHTTP1.setContentType(QStringLiteral("text/plain"));
+    const HttpResponse response =
+        copied.post(base(Kind::Gitea) + "/user/repos", R"({"private":true,"description":"","name":"copied"})");
+    EXPECT_EQ(response.status, 201) << response.body.toStdString();
+    const auto recorded = requests();
+    ASSERT_EQ(recorded.size(), 1u);
+    const auto& sent = recorded[0];
+    EXPECT_TRUE(headerValues(sent, "X-Old").isEmpty());
+    EXPECT_EQ(headerValues(sent, "Authorization"), QStringList({"token gitea-secret-token"}));
+    EXPECT_EQ(headerValues(sent, "User-Agent"), QStringList({"octo"}));
+    EXPECT_EQ(headerValues(sent, "Accept"), QStringList({"application/json"}));
+    EXPECT_EQ(headerValues(sent, "Content-Type"), QStringList({"application/json"}));
+}
+
+TEST_F(HttpClientTest, CopiedAnswerLimitHoldsForTheCopy)
+{
+    const QString address = base(Kind::Github) + "/user/repos";
+    HttpLimits small;
+    small.answerBytes = 1024;
+    IdHTTP1.setLimits(small);
+    copied.copySettings(IdHTTP1);
+    EXPECT_EQ(copied.limits().answerBytes, 1024);
+    server_->addFault(hostsim::Fault{.type = hostsim::FaultType::HugeBody, .bytes = 64 * 1024});
+    EXPECT_THROW(copied.get(address), HttpAnswerTooLargeError);
+
+    // The same answer fits the default limits, which the original alone gets back.
+    IdHTTP1.setLimits(HttpLimits{});
+    EXPECT_EQ(IdHTTP1.get(address).status, 200);
+    EXPECT_THROW(copied.get(address), HttpAnswerTooLargeError);
+}
+
 TEST_F(HttpClientTest, ErrorStatusIsReturnedWithItsBody)
 {
     IdHTTP1.addCustomHeader(QStringLiteral("Authorization: bearer wrong"));
@@ -382,5 +476,24 @@
         EXPECT_FALSE(log.contains(secret)) << secret;
 }
 
+// The name is no setting: a copy's entries stay apart from those of its original.
+TEST_F(HttpClientTest, TrafficLogNamesTheCopyAndMasksItsCredentials)
+{
+    TrafficCapture capture;
+    TrafficCapture::entries().clear();
+    IdHTTP2.setUsername(QStringLiteral("me@example.org"));
+    IdHTTP2.setPassword(QStringLiteral("ATBB-bitbucket-secret"));
+    copied.copySettings(IdHTTP2);
+    copied.get(base(Kind::Bitbucket) + "/ws/?pagelen=100");
+
+    const QString log = TrafficCapture::entries().join('\n');
+    EXPECT_TRUE(log.contains("Copied Sent"));
+    EXPECT_TRUE(log.contains("Copied Recv"));
+    EXPECT_FALSE(log.contains("IdHTTP2"));
+    EXPECT_TRUE(log.contains("Authorization: *"));
+    EXPECT_FALSE(log.contains("ATBB-bitbucket-secret"));
+    EXPECT_FALSE(log.contains(QString::fromLatin1(QByteArray("me@example.org:ATBB-bitbucket-secret").toBase64())));
+}
+
 } // namespace
 } // namespace repodesk
